The WAV codec can also read a recording from an open file descriptor, and a caller can refuse a file by its channel count and sample rate before any sample is read. The codec tests exercise neither. Please cover a descriptor read of a stereo file, that the descriptor stays open for its owner, and that a refusal comes back in the caller's own words.

The codec's header declares decode_wav_fd in two forms: one takes an open prefix, the other a WavReadOptions with a check_format callback. It promises that the descriptor is not closed, and that a failure of check_format is the answer as it is. The test's system includes are gtest and cmath, with nothing for opening or closing a descriptor, and no test here calls either form. A mistake in those promises would therefore pass unnoticed in this suite.

I add one test that goes through a real file, because a descriptor is exactly what separates this path from decoding bytes in memory. The helpers already provide a temporary folder, a WAV builder that is independent of the codec, and write_bytes, so only fcntl.h and unistd.h are new. Feeding the same bytes to the in-memory decoder and comparing the results would be shorter, but a mistake shared by both readers would then go unseen. Literal expected values avoid that.

The file is stereo at 48000 Hz with the interleaved samples 1, -2, 32767 and -32768, which make two frames. Today no check exists for this input through a descriptor. With the new test, the result must hold those four values in that order, with sample_rate 48000 and channels 2. Two channels and a rate other than 16000 matter, because a reader that mixed or resampled too early, or swapped the two numbers, would give something else. The extreme values catch sign and clipping errors.

For the second read I rewind the same descriptor with lseek and expect 0. That call also proves ownership: if the first read had closed the descriptor, lseek would return -1. The second read passes a check_format that records its arguments and fails with "two channels are too many". The error must equal that sentence exactly, so an "OPEN: " or sample prefix put in front of it would fail the test. The recorded arguments must be 2 and 48000, which pins their order; both are uint32_t, so the compiler would not catch a swap. The callback's return type is spelled out as Status to match check_format, although fail gives an Error, which would convert to Status implicitly.

The final close must return 0, which shows that a refused read leaves the descriptor open as well. I close it before the ASSERT checks on the two results, so that a failed read does not leak it into later tests. I leave out a check that no sample is read before the refusal, because the returned error alone cannot show that. The new test goes ahead of the stereo and resampling test, since it belongs with reading rather than with conversion.

@@ -6,7 +6,9 @@
  */
 #include "files/wav_codec.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -98,6 +100,42 @@
   }
 }
 
+// The descriptor belongs to the caller: both a finished and a refused read must leave it open.
+TEST(WavCodec, ReadsFromADescriptorAndPassesAFormatRefusalOn) {
+  test::TempDir dir;
+  auto file = dir.path() / "in.wav";
+  const std::vector<int16_t> samples = {1, -2, 32767, -32768};
+  test::write_bytes(file, test::pcm16_wav(2, 48000, samples));
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  auto wav = decode_wav_fd(fd, std::string("OPEN: "));
+  // Rewinds for the second read, and would answer -1 if the first had closed the descriptor.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+
+  uint32_t seen_channels = 0;
+  uint32_t seen_rate = 0;
+  WavReadOptions options;
+  options.open_prefix = "OPEN: ";
+  options.check_format = [&](uint32_t channels, uint32_t sample_rate) -> Status {
+    seen_channels = channels;
+    seen_rate = sample_rate;
+    return fail("two channels are too many");
+  };
+  auto refused = decode_wav_fd(fd, options);
+  EXPECT_EQ(::close(fd), 0);
+
+  ASSERT_TRUE(wav) << wav.error();
+  EXPECT_EQ(wav->sample_rate, 48000u);
+  EXPECT_EQ(wav->channels, 2u);
+  EXPECT_EQ(wav->samples, samples);
+  ASSERT_FALSE(refused);
+  // No prefix: the check's own sentence is the whole answer.
+  EXPECT_EQ(refused.error(), "two channels are too many");
+  EXPECT_EQ(seen_channels, 2u);
+  EXPECT_EQ(seen_rate, 48000u);
+}
+
 TEST(WavCodec, StereoIsAveragedAndOtherRatesResampledToSixteenKilohertz) {
   // 0.5 s of a 440 Hz tone at 48 kHz, left and right of opposite loudness.
   const size_t frames = 24000;
